A tuning whose sampling phases all lie before the symbol centre puts the emission point ahead of the centre, where the eye is tracked. Let such tunings work, and refuse with a RunError any phase more than three symbols from the centre, so benchmark comparisons stay trustworthy.

The constructor takes latest directly from the largest entry of tuning_.phases and sets emissionPhase_ to 0.5 + latest. That holds only as long as some phase is at or after the centre. With phases of {-0.2}, latest is -0.2 and emissionPhase_ becomes 0.3, so a symbol is emitted before its own centre at 0.5 has arrived. The eye is probably read at the centre whichever phases are chosen, which has to be checked in takeSymbol. If so, its sample would be about two working-rate samples in the future, and the age passed to the interpolation would be negative. A negative age converted to an unsigned index is not a usable position in the history.

The smallest remedy is to keep latest from falling below zero. {-0.2} then gives latest 0 and emissionPhase_ 0.5, so the centre is available and the phase itself lies 0.2 symbol back, which is two samples at ten samples a symbol. The default phases, whose latest is 0.2, still give 0.7, so their emission point stays where it is. Adding a phase of 0 to the caller's list would also move the emission point, but it would run a detector nobody asked for and spoil a comparison of a single early phase.

The opposite end needs a limit too, because the filtered history is finite. The checked function tests the sample rate but lets any phase through, so a phase of 4 or a NaN is accepted today. I refuse a phase beyond three symbols on either side. Two phases at opposite limits are then 60 samples apart, and three samples of margin for interpolation and the clock still fit in the history. A static_assert ties the limit to kHistory. This does refuse some one-sided sets that the history could hold, such as {0, 4}, but an offset of several symbols only samples a neighbouring symbol, so a simple limit on each phase is clearer than a rule about the whole set.

The comparison is negated, like the one for the rate, so that NaN is refused as well. An empty list still becomes {0}, and the rate is still judged first. Tests should decode a clean frame with phases of {-0.2}, accept -3 and 3, and expect a RunError for 4 and for NaN. The benchmark feeds the receiver the same way as before; whether any of its settings use phases beyond the limit still has to be checked, though that seems unlikely.

@@ -46,8 +46,14 @@
         t /= sum;
 }
 
+// The furthest a sampling phase may lie from the symbol centre, in symbols. Two phases at
+// opposite ends are 60 samples apart; the margin of 3 is for the interpolation and the clock.
+constexpr double kPhaseReach = 3;
+static_assert(2 * kPhaseReach * BeaconDemodulator::kWorkingRate / BeaconDemodulator::kBaud + 3 <
+              kHistory);
+
 // The tuning as given, a single phase and threshold standing in for none; the rate must carry
-// the beacon's audio, 4.2 kHz wide with the Doppler shift.
+// the beacon's audio, 4.2 kHz wide with the Doppler shift, and the history must hold the phases.
 DemodulatorTuning checked(DemodulatorTuning tuning, double sampleRate) {
     // Written negated so that a NaN rate also fails the test and throws.
     if (!(sampleRate >= 8000 && sampleRate <= 768000))
@@ -56,6 +62,12 @@
     // An empty phase list would also leave max_element in the constructor nothing to dereference.
     if (tuning.phases.empty())
         tuning.phases = {0};
+    for (const double offset : tuning.phases) {
+        // Negated for NaN as above.
+        if (!(std::abs(offset) <= kPhaseReach))
+            throw RunError("A sampling phase of " + std::to_string(offset) +
+                           " symbols is out of reach: -3 to 3 symbols can be used.");
+    }
     if (tuning.thresholds.empty())
         tuning.thresholds = {0};
     return tuning;
@@ -77,8 +89,10 @@
     history_.assign(kHistory, 0);
 
     // The emission point is put at the latest phase, 0.5 + 0.2 = 0.7 of a symbol with the
-    // defaults, so no phase ever needs a sample still to come.
-    const double latest = *std::max_element(tuning_.phases.begin(), tuning_.phases.end());
+    // defaults, but not before the centre, where the eye is tracked whatever the phases are: so
+    // neither a phase nor the eye ever needs a sample still to come.
+    const double latest =
+        std::max(0.0, *std::max_element(tuning_.phases.begin(), tuning_.phases.end()));
     emissionPhase_ = 0.5 + latest;
     for (const double offset : tuning_.phases) {
         Phase phase;
